The PlatformReg functions that query, set, enumerate and delete each repeat the same SQLite steps by hand. They fetch the statement, test it for null, number and bind its parameters, step it and remember to reset it. A missed reset or a wrong parameter number would be easy to add and hard to spot. Put this routine in one place for these functions, so that each one shows only its own registry rule and the reset cannot be forgotten. Result codes, stored data and the order of database operations must stay as they are, including when the store can't be used.

The functions that read, write, enumerate and delete through a clRegKey all follow one pattern. Each takes the store's lock, asks `store.Statement` for a prepared statement, returns a code if that is null, binds by explicit number, calls `store.Step`, and then calls `sqlite3_reset`. The text binding is the noisiest part, because `c_str()`, the cast of `size()` and `SQLITE_TRANSIENT` are spelled out again in `PlatformRegQueryValue`, `PlatformRegSetValue`, `PlatformRegDeleteValue` and `PlatformRegDeleteKey`.

The repetition matters most for the reset. The statements are shared by the whole process, so one that stays on a row keeps a read open and can't be bound again until it is reset. Today every function is correct, but only because each has a single path from the step to the reset. `EnumRow` carries an `rc` variable down to the bottom for exactly that reason. Anybody who adds an early return between those two points leaves a statement active, and the compiler says nothing.

What I want is an object whose lifetime is one run of a statement. I call it `Query`. Its constructor fetches the statement, its `Bind` overloads number the parameters from 1 upwards, and its destructor resets the statement. The numbering works because every one of these functions already binds in ascending order without gaps: 1 and 2 in most of them, 1 to 4 in `PlatformRegSetValue`, and a single 1 in the two deletes of `PlatformRegDeleteKey`.

A smaller helper that only binds an integer and a text would shorten the calls, but it would leave the reset to each caller, and that is the part that can go wrong. Going the other way, `Query` could also take the mutex. That doesn't fit `PlatformRegDeleteKey`, which runs a lookup, a count and two deletes under one guard. So the lock stays where it is, and a `Query` lives inside the guard's scope.

That gives the first rule about lifetimes. Locals are destroyed in reverse order, and `guard` is declared before any `Query`, so the reset still happens while the mutex is held. If the order were swapped, another thread could take the lock and use the same statement before it was reset. The comment on the class states this requirement, because the type itself can't enforce it.

The second rule concerns the transaction in `PlatformRegDeleteKey`. At present the count is reset before `BEGIN IMMEDIATE`. If the count were still open at that point, its read snapshot could be older than another process's latest write, and SQLite would refuse the write transaction as busy. I therefore give the count its own block, which closes before the transaction begins. The two deletes use a temporary `Query`, which is destroyed at the end of its statement, so each delete is reset before the next one starts and before `COMMIT`.

A null statement needs care. The present functions return before they bind anything, with a code that differs by function: `clRegNotFound` for a query, `clRegNoMoreItems` for an enumeration, and 5 for the writes. In each case that is also the code the function returns when the step does not give the result it wants. So if `Query::Step` answers a failure for a null statement, the separate null checks are no longer needed and the codes come out the same.

That failure must not go through `store.Step`, though. `Store::Step` probably treats anything other than a row or done as a reason to put the store out of use and print a line, while a store that never opened is rejected quietly today. `Query::Step` therefore returns `SQLITE_MISUSE` by itself when `s` is null. The bind calls on a null statement are harmless, since SQLite documents that they return that same code and do nothing, and the destructor skips the reset.

Reading needs little. `Row` steps once and returns the statement if there is a row, or null if there is none, so the `sqlite3_column_*` calls go on working on a plain `sqlite3_stmt*`. In `PlatformRegQueryValue` I keep the name `s` for that pointer, which leaves the code that copies the data alone. The blob is copied into the caller's buffer before the function returns, so it is still valid when it is read. The same holds for the text that `EnumRow` passes to `FromNative`.

Take `PlatformRegSetValue` with the name "Volume", type 4 and four bytes of data. Now it binds the key's id as 1, "Volume" as 2, 4 as 3 and the blob as 4, steps, resets, and returns `clRegOk` on `SQLITE_DONE`. With `Query` the chained `Bind` calls give the same four parameters, and the result is again `clRegOk`. I keep the cast of `type` to `int`, so that even a type above the `int` range is stored as the same number as today. A null `data` is still bound as an empty blob of size 0.

For a failing case, take `EnumRow` on a key with two entries and index 2. Today the step finds no row, `rc` keeps its initial `clRegNoMoreItems`, and the statement is reset at the bottom. In the new form `Row` returns null, the function returns `clRegNoMoreItems` at once, and the destructor does the reset. The settings code loops over indexes until the result is no longer `clRegOk`, so this code is what ends its loops.

`PlatformRegDeleteKey` currently uses 1 as the number of children when the count gives no row, which leads to the result 5. I test for a missing row directly, and it returns 5 in the same condition that rejects a positive count. A key "Player" with one sub-key counts 1 and is refused with 5 in both forms. With no sub-keys it counts 0 and goes on to the transaction. In `PlatformRegDeleteValue`, the temporary is gone before `Changes()` is asked, which is the same order as the present reset and check.

I leave the store's own methods alone. They probably use `Step` and `Statement` directly for creating and finding keys, and the key creation has its own transaction handling, which I would rather look at separately. `Query` only calls those two public members, so it can sit next to `ValueName` among the file's local helpers and nothing in the header has to change.

Tests should pin down the codes and the reuse of statements. Setting, querying and deleting the same value twice in a row should give the expected results each time, with `clRegNotFound` for the second delete. Enumerating past the end and then from 0 again should return the first name. Deleting a key with a sub-key should give 5, and deleting it after the sub-key is gone should succeed. It is also worth running these calls with no usable configuration folder. A key probably can't be opened through the API in that state, so the null path inside `Query` may have to be checked by reading.

@@ -320,6 +320,44 @@
 
 std::string ValueName(const char16_t* name) { return name != nullptr ? NativePath(name) : std::string(); }
 
+// One run of a prepared statement: binds the parameters in order from ?1
+// and resets the statement at the end of its scope, which must lie inside
+// that of the guard on the store's lock. While the store can't be used,
+// every step fails.
+class Query {
+public:
+    Query(Store& owner, int which) : store(owner), s(owner.Statement(which)) {}
+    ~Query() {
+        if (s != nullptr) sqlite3_reset(s);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    Query& Bind(int64_t value) {
+        sqlite3_bind_int64(s, ++bound, value);
+        return *this;
+    }
+    Query& Bind(const std::string& value) {
+        sqlite3_bind_text(s, ++bound, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Query& Bind(const void* data, uint32_t bytes) {
+        sqlite3_bind_blob(s, ++bound, data != nullptr ? data : "", static_cast<int>(data != nullptr ? bytes : 0),
+                          SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    int Step() { return s != nullptr ? store.Step(s) : SQLITE_MISUSE; }
+    // Steps once; the statement to read the row's columns from, or null
+    // when there is no row.
+    sqlite3_stmt* Row() { return Step() == SQLITE_ROW ? s : nullptr; }
+
+private:
+    Store& store;
+    sqlite3_stmt* s;
+    int bound = 0;
+};
+
 }  // namespace
 
 long PlatformRegCreateKey(uint64_t hive, const char16_t* path, uint32_t /*access*/, clRegKey* key) {
@@ -337,13 +375,10 @@
     if (key == 0) return 6;
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> guard(store.lock);
-    sqlite3_stmt* s = store.Statement(Store::kGetValue);
-    if (s == nullptr) return clRegNotFound;
-    std::string valueName = ValueName(name);
-    sqlite3_bind_int64(s, 1, Of(key)->id);
-    sqlite3_bind_text(s, 2, valueName.c_str(), static_cast<int>(valueName.size()), SQLITE_TRANSIENT);
+    Query query(store, Store::kGetValue);
+    sqlite3_stmt* s = query.Bind(Of(key)->id).Bind(ValueName(name)).Row();
     long rc = clRegNotFound;
-    if (store.Step(s) == SQLITE_ROW) {
+    if (s != nullptr) {
         if (type != nullptr) *type = static_cast<uint32_t>(sqlite3_column_int(s, 0));
         const void* blob = sqlite3_column_blob(s, 1);
         auto size = static_cast<uint32_t>(sqlite3_column_bytes(s, 1));
@@ -357,7 +392,6 @@
             *bytes = size;
         }
     }
-    sqlite3_reset(s);
     return rc;
 }
 
@@ -365,17 +399,9 @@
     if (key == 0) return 6;
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> guard(store.lock);
-    sqlite3_stmt* s = store.Statement(Store::kSetValue);
-    if (s == nullptr) return 5;
-    std::string valueName = ValueName(name);
-    sqlite3_bind_int64(s, 1, Of(key)->id);
-    sqlite3_bind_text(s, 2, valueName.c_str(), static_cast<int>(valueName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 3, static_cast<int>(type));
-    sqlite3_bind_blob(s, 4, data != nullptr ? data : "", static_cast<int>(data != nullptr ? bytes : 0),
-                      SQLITE_TRANSIENT);
-    int rc = store.Step(s);
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE ? clRegOk : 5;
+    Query query(store, Store::kSetValue);
+    query.Bind(Of(key)->id).Bind(ValueName(name)).Bind(static_cast<int>(type)).Bind(data, bytes);
+    return query.Step() == SQLITE_DONE ? clRegOk : 5;
 }
 
 namespace {
@@ -386,19 +412,13 @@
     if (key == 0) return 6;
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> guard(store.lock);
-    sqlite3_stmt* s = store.Statement(statement);
-    if (s == nullptr) return clRegNoMoreItems;
-    sqlite3_bind_int64(s, 1, Of(key)->id);
-    sqlite3_bind_int64(s, 2, index);
-    long rc = clRegNoMoreItems;
-    if (store.Step(s) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const char* slash = lastPart ? std::strrchr(text, '\\') : nullptr;
-        FromNative(slash == nullptr ? text : slash + 1, name);
-        rc = clRegOk;
-    }
-    sqlite3_reset(s);
-    return rc;
+    Query query(store, statement);
+    sqlite3_stmt* row = query.Bind(Of(key)->id).Bind(index).Row();
+    if (row == nullptr) return clRegNoMoreItems;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const char* slash = lastPart ? std::strrchr(text, '\\') : nullptr;
+    FromNative(slash == nullptr ? text : slash + 1, name);
+    return clRegOk;
 }
 
 }  // namespace
@@ -415,14 +435,7 @@
     if (key == 0) return 6;
     Store& store = Store::Instance();
     std::lock_guard<std::mutex> guard(store.lock);
-    sqlite3_stmt* s = store.Statement(Store::kDeleteValue);
-    if (s == nullptr) return 5;
-    std::string valueName = ValueName(name);
-    sqlite3_bind_int64(s, 1, Of(key)->id);
-    sqlite3_bind_text(s, 2, valueName.c_str(), static_cast<int>(valueName.size()), SQLITE_TRANSIENT);
-    int step = store.Step(s);
-    sqlite3_reset(s);
-    if (step != SQLITE_DONE) return 5;
+    if (Query(store, Store::kDeleteValue).Bind(Of(key)->id).Bind(ValueName(name)).Step() != SQLITE_DONE) return 5;
     return store.Changes() > 0 ? clRegOk : clRegNotFound;
 }
 
@@ -436,20 +449,15 @@
     std::string path = p->path.empty() ? child : p->path + "\\" + child;
     int64_t id = store.FindKey(p->hive, path);
     if (id < 0) return clRegNotFound;
-    sqlite3_stmt* count = store.Statement(Store::kCountChildren);
-    if (count == nullptr) return 5;
-    sqlite3_bind_int64(count, 1, static_cast<sqlite3_int64>(p->hive));
-    sqlite3_bind_text(count, 2, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    int64_t children = store.Step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 1;
-    sqlite3_reset(count);
-    if (children > 0) return 5;  // as RegDeleteKeyW: only a key without sub-keys goes
+    {
+        // In its own scope: the read must end before the transaction begins.
+        Query count(store, Store::kCountChildren);
+        sqlite3_stmt* row = count.Bind(static_cast<int64_t>(p->hive)).Bind(path).Row();
+        // As RegDeleteKeyW: only a key without sub-keys goes.
+        if (row == nullptr || sqlite3_column_int64(row, 0) > 0) return 5;
+    }
     if (!store.Exec("BEGIN IMMEDIATE")) return 5;
-    for (int which : {Store::kDeleteValues, Store::kDeleteKey}) {
-        sqlite3_stmt* s = store.Statement(which);
-        sqlite3_bind_int64(s, 1, id);
-        store.Step(s);
-        sqlite3_reset(s);
-    }
+    for (int which : {Store::kDeleteValues, Store::kDeleteKey}) Query(store, which).Bind(id).Step();
     return store.Exec("COMMIT") ? clRegOk : (store.Exec("ROLLBACK"), 5);
 }
 
